The more-apps window answers only one key, Back. Someone using a keyboard or a remote control can close the window but cannot open any of the four apps in it, because that still takes a tap. Let the arrow keys move a visible choice between the four app buttons, starting at the top left, and let Enter or Return open the chosen app's link. Arrow keys, and Enter once something is chosen, should then no longer reach what lies under the window. Back must work as it does now, and a window that is closing must not open an app.

The key listener in init handles one case. Its onKeyReleased returns at once for every code other than KEY_BACK, and for KEY_BACK it stops the event and calls close(). The four app buttons are created in the loop over kPlaces, and nothing connects them to the keyboard. A user without a touch screen can therefore leave the window but cannot do what the window is for.

Most of what I need already exists. Each MoreAppsButton exposes its address through getLink(), and openExternalUrl hands an address to the system. It also deals with a link that the build settings left empty, by opening nothing and writing one log line. KeyCode has the four arrows, KEY_ENTER and KEY_RETURN. What is missing is a notion of a chosen button and a rule for moving between buttons.

For the movement I use the sides stored in kPlaces instead of the order of its entries. The entries run up the left column and then the right one, and since y grows upwards, MoreApp1 with sides (-1, -1) is the bottom left button. Stepping through indices would make Right jump in ways that do not match the picture. If an arrow sets just one side, Left and Right change sideX, Up and Down change sideY, and placeAt finds the entry with that pair. If someone rearranges the table, the keys still follow the layout.

The first arrow needs a rule of its own, because nothing is chosen when the window opens. I make any first arrow choose the top left button, so the user sees where the choice starts before moving it. At an edge the choice stays put: Left in the left column leads back to the same button. With a grid of two by two, wrapping around would gain nothing and would make Left and Right do the same thing.

The choice also has to be visible. Button already has a pressed look, which is either a pressed image or the normal image zoomed, and Widget offers setHighlighted and isHighlighted. Using that look avoids a separate marker node, which would need a size and a place in the drawing order and would add a child to the layer. I also read the choice back from isHighlighted instead of storing an index. If a tap clears the look from the chosen button, the choice disappears with it, and Enter cannot open something the user no longer sees marked.

Keeping no index also settles where the state lives. The class has no member for it, and a counter inside a mutable lambda would depend on the dispatcher always calling the same std::function object and not a copy. The lambda captures just this and a std::array of four button pointers, both of which are safe to copy. The buttons are children of the layer and the listener is bound to the layer, so the pointers remain good for as long as the listener can fire, provided nobody removes a button from the window separately.

Take the release of KEY_RIGHT_ARROW, code 27, twice in a freshly opened window. At present both releases hit the early return, and the event travels on to other listeners. With the new code the first release finds no highlighted button and marks MoreApp2, whose sides are (-1, 1). The second sets sideX to 1, which gives (1, 1), so the mark moves to MoreApp4. KEY_DOWN_ARROW then gives (1, -1), which is MoreApp3, and KEY_ENTER passes the link of MoreApp3 to openExternalUrl.

The event should be stopped exactly when the window uses the key. An arrow is always used, so a screen underneath no longer receives it. Enter or Return is used only when a button is chosen. Without a choice, chooseByKey returns false and the event goes on as it does now, as do all keys that mean nothing here. Back keeps its own branch ahead of all this, with the same stopPropagation() followed by close().

Closing needs care. dissapear() stops the window's touches at once, but the window stays for another 0.2 seconds, and the key listener probably stays live during that time. An Enter in that interval could open a browser from a window the user has just dismissed. I therefore ask isTouchEnabled() before handling a choice key, which should turn false as soon as dissapear() runs. This relies on the modal layer using the Layer touch listener, which its onTouchBegan override strongly suggests but which still has to be checked. Back is not subject to this condition, so a second Back during the closing animation is still handled.

One overlap remains, and I accept it. A finger resting on a button gives it the same pressed look, so a key released at that moment treats that button as the choice. An arrow then takes the look away from it, which may cancel the tap, and Enter opens its link early. Both need a finger and a key on the same window at once, and the link concerned is the one under the finger.

A test should release the arrows and check isHighlighted on the four buttons: top left after any first arrow, then the moves along both axes, and no change at an edge. It should check that Enter opens nothing without a choice and opens the marked button's link with one, and that a key listener behind the window gets Enter only in the first case. It should also confirm that Enter does nothing after close() outside exit mode, and that Back still closes the window.

@@ -1,4 +1,6 @@
 #include "overlays/MoreAppsLayer.h"
+
+#include <array>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -13,6 +15,8 @@
 namespace Game {
 
 namespace {
+
+using KeyCode = engine::EventKeyboard::KeyCode;
 
 const engine::Color4B kBackdrop(24, 55, 101, 255);
 // Screens whose canvas is cut by more than this (design units) get everything moved down.
@@ -30,11 +34,62 @@
     {MoreApp3, 1.f, -1.f},
     {MoreApp4, 1.f, 1.f},
 };
+constexpr int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+constexpr int kNoPlace = -1;
+
+// The app buttons in the order of kPlaces.
+using AppButtons = std::array<MoreAppsButton*, kPlaceCount>;
+
+int placeAt(float sideX, float sideY) {
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (kPlaces[i].sideX == sideX && kPlaces[i].sideY == sideY) return i;
+    }
+    return kNoPlace;
+}
 
 // Measured by the first window of the process and kept, as the layout was first laid.
 bool offsetsKnown = false;
 float offsetX = 0.f;
 float offsetY = 0.f;
+
+// Where an arrow key leads from `from`: the top left when nothing is chosen yet, the same place
+// at an edge. kNoPlace for any other key.
+int placeAfter(int from, KeyCode code) {
+    float sideX = from == kNoPlace ? 0.f : kPlaces[from].sideX;
+    float sideY = from == kNoPlace ? 0.f : kPlaces[from].sideY;
+    switch (code) {
+        case KeyCode::KEY_LEFT_ARROW: sideX = -1.f; break;
+        case KeyCode::KEY_RIGHT_ARROW: sideX = 1.f; break;
+        case KeyCode::KEY_UP_ARROW: sideY = 1.f; break;
+        case KeyCode::KEY_DOWN_ARROW: sideY = -1.f; break;
+        default: return kNoPlace;
+    }
+    return from == kNoPlace ? placeAt(-1.f, 1.f) : placeAt(sideX, sideY);
+}
+
+// The pressed look marks the choice, so a tap that clears the look clears the choice too.
+int chosenPlace(const AppButtons& buttons) {
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (buttons[i]->isHighlighted()) return i;
+    }
+    return kNoPlace;
+}
+
+// An arrow key moves the choice, Enter opens the chosen app's link. False when the key was not
+// used.
+bool chooseByKey(const AppButtons& buttons, KeyCode code) {
+    const int from = chosenPlace(buttons);
+    if (code == KeyCode::KEY_ENTER || code == KeyCode::KEY_RETURN) {
+        if (from == kNoPlace) return false;
+        openExternalUrl("MoreAppsLayer", buttons[from]->getLink());
+        return true;
+    }
+    const int to = placeAfter(from, code);
+    if (to == kNoPlace) return false;
+    if (from != kNoPlace) buttons[from]->setHighlighted(false);
+    buttons[to]->setHighlighted(true);
+    return true;
+}
 
 }  // namespace
 
@@ -69,8 +124,11 @@
         offsetY = 220.f * g;
         offsetsKnown = true;
     }
-    for (const AppPlace& place : kPlaces) {
+    AppButtons buttons{};
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const AppPlace& place = kPlaces[i];
         MoreAppsButton* button = MoreAppsButton::create(place.type);
+        buttons[i] = button;
         button->setScale(g);
         button->setPosition(window.width * 0.5f + place.sideX * offsetX,
                             window.height * 0.5f + place.sideY * offsetY - shift);
@@ -78,10 +136,14 @@
     }
 
     auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode code, engine::Event* event) {
-        if (code != engine::EventKeyboard::KeyCode::KEY_BACK) return;
-        event->stopPropagation();
-        close();
+    keys->onKeyReleased = [this, buttons](KeyCode code, engine::Event* event) {
+        if (code == KeyCode::KEY_BACK) {
+            event->stopPropagation();
+            close();
+            return;
+        }
+        // A closing window takes no touches any more, and no choice by key either.
+        if (isTouchEnabled() && chooseByKey(buttons, code)) event->stopPropagation();
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
